Pull-down items have no way to show the key that does the same thing. If a label carries shortcut text after a tab, as in "&Save\tCtrl+S", the tab is measured and drawn as part of the caption, so the shortcuts of a menu start wherever their captions end. Treat the text after the first tab of an item label as its shortcut: right-align it in a column of its own, make the pull-down wide enough for both columns, and gray it with the item. Items without a tab, menu-bar titles and window captions should look as they do now.

Today an item label is one run of text. LayOutPulldown takes the LabelWidth of each item that is not a separator, keeps the widest, and adds the borders and the two check columns. DrawMenuLabel hands the whole stripped text to a single TextOut. Neither gives a tab any meaning, so the tab goes to the font as an ordinary character and whatever follows it simply continues the caption.

Take a pull-down with "&Save\tCtrl+S" and "Save &As...\tF12", measured at 7 pixels per character, which is also the estimate used without a font. The stripped texts have 11 and 14 characters, giving widths of 77 and 98. The pull-down is therefore 42 + 98 = 140 wide. "Ctrl+S" starts five characters into its row and "F12" eleven characters into its own, so the two shortcuts line up on neither side.

Two things are needed: the layout has to measure captions and shortcuts separately, and the drawing has to know where the shortcut column ends. The first is easy, because LayOutPulldown already walks over every item. It should keep the widest caption and the widest shortcut independently, since they may belong to different items. Taking the widest complete label would let a long caption with a short key collide with the column of a longer key.

The second is harder, because DrawMenuLabel receives an x and a y but no width, and its signature is declared for other files. Adding a parameter would mean changing the header and the drawing code with it. However, the context already knows its surface: GetSelectedBitmap and BitmapWidth give the width of the bitmap being drawn on. A pull-down's surface is probably exactly layout.width wide, which is worth confirming where its window is created. The layout puts the same margin on both sides, so the shortcut can end as far from the right edge as the label starts from the left edge. This needs no new state and no second layout pass per label.

DrawMenuLabel also writes menu-bar titles and window captions, and on those surfaces the right edge has nothing to do with a shortcut column. Items are drawn at pulldownBorder + checkColumnWidth, which is 21, while a window caption is drawn at frameBorderWidth + 3, which is 6. I use that x to recognise an item and give it a name, itemLabelLeft, which the layout shares. It is an implicit link between the two, but it keeps the signature intact. A bar title would reach x 21 only if its box started around 15, meaning a first title about 3 pixels wide, and it would also need a tab in it to be affected.

With the same two items, the widest caption is "Save As..." at 70 and the widest shortcut is "Ctrl+S" at 42. With a gap of 16 the pull-down becomes 42 + 70 + 16 + 42 = 170 wide. Both shortcuts end at 170 - 21 = 149, so "Ctrl+S" starts at 107 and "F12" at 128. The longer caption ends at 91, which leaves exactly the 16-pixel gap before "Ctrl+S". A pull-down with no tabs gets no gap at all, so its width remains 42 plus the widest label, as before.

The mnemonic needs care, because mnemonicAt is an offset into the complete stripped text. If someone writes "Save\tCtrl+&S", that offset lies past the tab, and an underline measured from the start of the label would land in the wrong place. Underlining only when mnemonicAt is less than the caption's size avoids this. The comparison also covers a label with no mnemonic, because npos is never below a size. For a title or a window caption the first column is the whole text, so its underline is unchanged. Whether such a letter still works from the keyboard is decided elsewhere and does not change.

Splitting has to come after SplitLabel, so that "&" marks are gone from both columns and "&&" still yields a plain "&" in a shortcut. The columns are views into the stripped string, so that string must be held in a local variable while they are used. A label ending in a tab has an empty shortcut: it draws only the caption and reserves no column. Any tab after the first stays inside the shortcut text.

Grayed items should need nothing special. The label is drawn once in highlight, offset by one pixel, and once in shadow. If the shortcut's position is kept as an offset from each pass's own x, it gets the same etched look. It also takes the color passed for a normal item, so a selected row is consistent across both columns.

Tests should pin the widths without any faces installed, where they are exact: 170 for the two items above, and 42 plus the widest label when no item has a tab. A case with the longest caption and the longest shortcut on different items matters most, because it separates two maxima from one. With a font, a drawing test could check that two shortcuts of different lengths are placed to end at the same x.

@@ -3,7 +3,8 @@
  * one cached menu font. SplitLabel strips the "&" marks and finds the mnemonic. The widths of the
  * stripped text size the title boxes and the pull-down, and the hit tests rebuild those layouts to
  * map a point back to an index. Without a font, fixed estimates keep layout and hit tests working
- * while drawing writes nothing.
+ * while drawing writes nothing. A tab in a pull-down item's label starts its shortcut text, which
+ * is right-aligned in a column of its own.
  */
 #include "menu_layout.h"
 
@@ -15,6 +16,27 @@
 constexpr std::int32_t fallbackCharWidth = 7;
 constexpr std::int32_t fallbackLineHeight = 13;
 constexpr std::int32_t titlePadding = 6;
+
+// The x at which every pull-down item's label is drawn; the same margin is kept on the right.
+constexpr std::int32_t itemLabelLeft = pulldownBorder + checkColumnWidth;
+// Space between the widest caption and the widest shortcut of a pull-down.
+constexpr std::int32_t shortcutGap = 16;
+
+// The two columns of an item's stripped text, as views into that text.
+struct LabelColumns {
+    std::string_view caption;
+    std::string_view shortcut; // empty when the item has none
+};
+
+// Cuts at the first tab, which belongs to neither column: "Save\tCtrl+S" gives "Save" and
+// "Ctrl+S".
+LabelColumns SplitColumns(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return LabelColumns{text, {}};
+    }
+    return LabelColumns{text.substr(0, tab), text.substr(tab + 1)};
+}
 
 // Pixel width of already stripped text; without a font, "File" counts 4 × 7 = 28.
 std::int32_t TextWidth(std::string_view text) {
@@ -79,13 +101,27 @@
         return;
     }
     const LabelText parts = SplitLabel(label);
+    // Menu titles and window captions are drawn here too; only an item's label, known by its x,
+    // has a shortcut column.
+    const LabelColumns columns =
+        x == itemLabelLeft ? SplitColumns(parts.text) : LabelColumns{parts.text, {}};
+    std::int32_t shortcutOffset = 0;
+    if (!columns.shortcut.empty()) {
+        // The shortcut ends as far from the surface's right edge as the label starts from its left.
+        const std::int32_t right = BitmapWidth(GetSelectedBitmap(context)) - x;
+        shortcutOffset = right - TextWidth(columns.shortcut) - x;
+    }
     FontHandle previous = SelectFont(context, font);
     SetBackgroundOpaque(context, false);
     auto drawOnce = [&](std::int32_t atX, std::int32_t atY, std::uint8_t index) {
         SetTextColorIndex(context, index);
-        TextOut(context, atX, atY, parts.text);
-        if (parts.mnemonicAt != std::string::npos) {
-            const std::string_view text(parts.text);
+        TextOut(context, atX, atY, columns.caption);
+        if (!columns.shortcut.empty()) {
+            TextOut(context, atX + shortcutOffset, atY, columns.shortcut);
+        }
+        // False for npos as well, and for a mark that stands in the shortcut text.
+        if (parts.mnemonicAt < columns.caption.size()) {
+            const std::string_view text = columns.caption;
             // The underline runs from the width of the text before the mnemonic to the width
             // through it, one pixel high just below the ascent.
             const std::int32_t from = atX + TextWidth(text.substr(0, parts.mnemonicAt));
@@ -132,7 +168,9 @@
     // Items are at least 16 high: a 13-pixel line gives 17, so two items get tops 3 and 20 and a
     // height of 40.
     const std::int32_t itemHeight = std::max(MenuLineHeight() + 4, 16);
-    std::int32_t widest = 0;
+    // Measured apart, since the widest caption and the widest shortcut may be on different items.
+    std::int32_t widestCaption = 0;
+    std::int32_t widestShortcut = 0;
     std::int32_t y = pulldownBorder;
     for (const MenuItem& item : menu.items) {
         const std::int32_t height = IsSeparator(item) ? separatorHeight : itemHeight;
@@ -140,10 +178,16 @@
         layout.itemHeights.push_back(height);
         y += height;
         if (!IsSeparator(item)) {
-            widest = std::max(widest, LabelWidth(item.label));
-        }
-    }
-    layout.width = 2 * pulldownBorder + 2 * checkColumnWidth + widest;
+            const LabelText parts = SplitLabel(item.label);
+            const LabelColumns columns = SplitColumns(parts.text);
+            widestCaption = std::max(widestCaption, TextWidth(columns.caption));
+            widestShortcut = std::max(widestShortcut, TextWidth(columns.shortcut));
+        }
+    }
+    layout.width = 2 * itemLabelLeft + widestCaption;
+    if (widestShortcut > 0) {
+        layout.width += shortcutGap + widestShortcut;
+    }
     layout.height = y + pulldownBorder;
     return layout;
 }
